The enemy's walk in a battle treats its two axes differently, and this shows on screen. Once an enemy has arrived at its strike point and begun its blow, its height can still creep back towards its home place. On the way out it can also step past the strike point sideways and then jump back. A walk without a sideways step reaches its goal but is never finished there. An enemy should stop exactly on its goal, stay put when it is not walking, and finish its walk whichever axis carries it. Step sizes and the pace of sideways walks should stay unchanged.

StepMove advances ptWalk by StepX and StepY, but the present code has separate rules for the two axes and a third rule for a walk without steps. The sideways part looks at the action and does nothing unless it is kActWalkA or kActWalkB. The vertical part tests only that StepY is not zero. Its goal is the strike point for kActWalkB and the home place for every other action. The last block finishes a walk only when both steps are zero. Each of the three problems comes from a gap between these rules.

The creeping height comes from the vertical part. When the enemy arrives, the code sets ptWalk to strike and calls FinishWalk, which finishes the walk action, so the fighter probably goes on to its queued attack. StepX and StepY keep their values in these lines. If StepMove runs again during the attack, the sideways part is idle, but the vertical part now picks home as its goal and moves ptWalk.y away from the strike point.

Take a home place of (100, 200), a strike point of (260, 296) and a FrameCount of 8. BeginMove gives StepX 20 and StepY 12, so eight calls bring ptWalk to (260, 296) and the ninth finishes the walk. If the action is then an attack, the tenth call sets ptWalk.y to 284 and the eleventh to 272. The drift presumably lasts until the launch of the blow clears the steps. With the new lines, StepMove returns before any stepping when the action is not a walk, so ptWalk.y stays at 296.

The overshoot comes from the order of test and step in the kActWalkB branch, which compares ptWalk.x with strike.x first and then adds StepX without a limit. With the strike point at x 265 instead of 260, the distance is 165 and StepX is still 20. Eight calls reach 260, the ninth reaches 280, and the tenth puts the fighter back on 265. The new lines stop the ninth call on 265, and the tenth call finishes the walk exactly as before. The number of calls does not change, only the position in between.

The unfinished walk appears when StepX is zero and StepY is not. That happens for two points with the same x, and also for a sideways distance smaller than FrameCount, because BeginMove divides whole numbers. From (100, 200) to (100, 296) in 8 frames, StepY is 12 and the eighth call reaches 296. After that, every further call leaves ptWalk alone and calls nothing, so the walk ends only when its animation runs out. If the two x values differ by a few pixels, StepMove never closes that gap either. With the new lines the ninth call sees that the height has arrived, puts ptWalk on the goal and calls FinishWalk.

I could mend each branch where it stands, with an action test on the vertical block, a clamp in the kActWalkB branch and another finishing case at the bottom. That would leave three copies of "set ptWalk, call FinishWalk" and add a fourth. I prefer to choose the goal once, ask once whether the walk is over, and otherwise step both axes with the same clamping rule. The arrival test and the step are small functions local to this file, because they need only the fighter, the current point and the goal. CFight's declaration therefore stays as it is.

The arrival test has to keep the existing asymmetry of the sideways rules. Walking out ends when ptWalk.x has already reached the strike point, while walking home ends when the next step would pass the home place. I keep both conditions as they are, because unifying them would make one of the walks a call shorter or longer. A walk with a sideways step is still judged by x alone, so any remaining height is still closed at arrival, as today. Making both axes arrive would lengthen some walks, and nobody needs that here.

Rounding the steps up in BeginMove is another possible remedy for the zero sideways step. I leave it alone, because it would change StepX and StepY for most walks and with them the pace of the battle. BeginMove is also used for the party's walks in the command code, so the division must keep its results. Only its test for the two walk actions takes the shared form, and a comment there explains when a step becomes zero.

The clamped step needs no special case for a zero step. A value below the goal stays where it is, because adding zero and taking the minimum returns the value itself, and the same holds from above with the maximum. The steps come from std::abs and a frame count, so they are not negative. A walk with neither step is over on its first call, which matches what the last block does now.

The walk home starts inside the same function, when bWalkBack is set. It passes the strike point and the home place to BeginMove, so I take both points before that block and use them there as well. The call receives the same four coordinates as now, and the first step home still follows in the same call. The branch for a walk back without frames does not change.

Tests should pin down the three cases with exact positions: ptWalk stays on the strike point through several calls during an attack with a nonzero StepY, ptWalk.x never exceeds the strike point on the way out, and a walk with StepX zero leaves its walk action on the call after its height arrives. A further check should count the calls of an ordinary sideways walk in both directions, since that count must stay the same. It still has to be checked how often the frame loop calls StepMove during an attack, because that decides how far the drift goes on screen.

@@ -5,6 +5,31 @@
 
 #include "battle/Fight.h"
 #include "gamedata/GameData.h"
+
+namespace {
+
+// The two actions that carry a fighter along ptWalk.
+bool IsWalk(int nAction) {
+    return nAction == kActWalkA || nAction == kActWalkB;
+}
+
+// The coordinate v moved by nStep towards goal, never past it.
+LONG StepToward(LONG v, LONG goal, LONG nStep) {
+    return v < goal ? std::min<LONG>(v + nStep, goal) : std::max<LONG>(v - nStep, goal);
+}
+
+// Whether the walk of c, now at pt, ends at goal with this step. A sideways step
+// decides alone: the walk out (to the right) ends once the strike point is reached,
+// the walk home once the next step would pass the home place. Without one the height
+// decides, and a walk without steps (a short way or no frames) ends at once.
+bool WalkIsOver(const CFightChar& c, const POINT& pt, const POINT& goal) {
+    if (c.StepX != 0) {
+        return c.Action == kActWalkB ? pt.x >= goal.x : pt.x - c.StepX < goal.x;
+    }
+    return c.StepY == 0 || pt.y == goal.y;
+}
+
+}  // namespace
 
 int CFight::LaunchEffect() {
     const int a = PendingAttacker, t = PendingTarget, k = PendingSkill;
@@ -33,7 +58,9 @@
 void CFight::BeginMove(int s, int x1, int y1, int x2, int y2) {
     CFightChar* c = Char(s);
     if (!c) return;
-    if (c->FrameCount != 0 && (c->Action == kActWalkA || c->Action == kActWalkB)) {
+    if (c->FrameCount != 0 && IsWalk(c->Action)) {
+        // Whole pixels: a distance shorter than the frame count gives step 0 on its axis,
+        // and StepMove closes that gap when the walk ends.
         c->StepX = std::abs(x1 - x2) / c->FrameCount;
         c->StepY = std::abs(y1 - y2) / c->FrameCount;
         ptWalk = POINT{x1, y1};
@@ -59,6 +86,7 @@
     if (!pc) return;
     CFightChar& c = *pc;
     const int ct = (ChosenTarget >= 0 && ChosenTarget < kFightSlots) ? ChosenTarget : 0;
+    const POINT strike = ptFightStrike[ct], home = ptFightHome[s];
     if (c.bActionDone) {
         c.bActionDone = 0;
         bEnemyActing = 0;
@@ -71,34 +99,16 @@
             c.SetAction(kActStand);
             return;
         }
-        BeginMove(s, ptFightStrike[ct].x, ptFightStrike[ct].y, ptFightHome[s].x, ptFightHome[s].y);
+        BeginMove(s, strike.x, strike.y, home.x, home.y);
     }
-    const POINT strike = ptFightStrike[ct], home = ptFightHome[s];
-    if (c.StepX != 0) {
-        if (c.Action == kActWalkB) {
-            if (ptWalk.x >= strike.x) {
-                ptWalk = strike;
-                FinishWalk(s);
-                return;
-            }
-            ptWalk.x += c.StepX;
-        } else if (c.Action == kActWalkA) {
-            ptWalk.x -= c.StepX;
-            if (ptWalk.x < home.x) {
-                ptWalk = home;
-                FinishWalk(s);
-                return;
-            }
-        }
+    // The steps outlive the walk: a fighter that strikes or stands must not drift on them.
+    if (!IsWalk(c.Action)) return;
+    const POINT goal = c.Action == kActWalkB ? strike : home;
+    if (WalkIsOver(c, ptWalk, goal)) {
+        ptWalk = goal;
+        FinishWalk(s);
+        return;
     }
-    if (c.StepY != 0) {
-        const POINT goal = c.Action == kActWalkB ? strike : home;
-        if (ptWalk.y < goal.y) ptWalk.y = std::min<LONG>(ptWalk.y + c.StepY, goal.y);
-        else if (ptWalk.y > goal.y) ptWalk.y = std::max<LONG>(ptWalk.y - c.StepY, goal.y);
-    }
-    if (c.StepX == 0 && c.StepY == 0 && (c.Action == kActWalkA || c.Action == kActWalkB)) {
-        // A walk without steps (no distance or no frames) arrives at once.
-        ptWalk = c.Action == kActWalkB ? strike : home;
-        FinishWalk(s);
-    }
+    ptWalk.x = StepToward(ptWalk.x, goal.x, c.StepX);
+    ptWalk.y = StepToward(ptWalk.y, goal.y, c.StepY);
 }
